The concurrent writers test for the log accepts a file in which one thread's line is lost while another line is written twice, or in which a thread's lines come out in the wrong order, because it checks only the shape and total number of lines. It should also confirm that every writer's messages arrive complete, exactly once and in the order that writer logged them.

LinesFromManyThreadsStayWhole starts 8 threads that each call append_log 200 times, and every message carries the writer's number and the line's number. The reading side makes no use of those numbers. It checks that a line ends in 100 dots and contains " pid ", and then that count equals threads * lines_per_thread, which is 1600. The messages already identify themselves, so the test has what it needs to say which lines arrived, yet it only counts them.

Suppose writer 3's line 17 is lost and its line 16 is written twice. Both copies of line 16 end in the dots and contain " pid ", and the total is still 1600, so the present checks pass. With the new check, the second copy of line 16 is compared with the message for writer 3 and line 17, and the test fails there with both texts. Lines 16 and 17 written in swapped order also pass today. In the new check line 17 arrives while line 16 is expected, so that fails too.

The order I can require is the order within one writer. A thread calls append_log for line 17 only after the call for line 16 has returned, and append_log is declared to append one line, so those two must appear in that order. Between different threads the scheduler decides, so comparing the whole file with one fixed sequence would be wrong. I therefore go through the log once per writer, pick out that writer's messages and let the others fall in between. Sorting all the messages and comparing them with a sorted expectation would find losses and duplicates, but it would hide a wrong order.

The expected text should come from the same place as the written text, so I build the message in one local lambda that both the threads and the check call. The threads capture it by reference, which is safe because they are joined before the test ends. For reading, the fixture's folder_ already offers log_messages(), which strips the time and pid in front of each message, so I need no parsing of my own. The prefix used to select a writer ends in a space, so that writer 1 would not also match a writer 10 if the number of threads is raised later.

The existing checks stay, since they look at the full line including the part that log_messages() drops. After each writer's pass the number of matched messages must be 200, because a missing last line would otherwise leave no mismatch to notice. The volume does not change: a line is roughly 140 bytes, so 1600 lines stay below LOG_SIZE_LIMIT of 262144 bytes and the log should not start over during the test. Nothing in the log itself has to change for this.

@@ -150,11 +150,15 @@
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int threads = 8;
     constexpr int lines_per_thread = 200;
+    // Names the writer and the line, so that the check below can tell every message apart.
+    const auto message_of = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line) + std::string(100, '.');
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &message_of] {
             for (int i = 0; i < lines_per_thread; ++i) {
-                append_log("writer " + std::to_string(t) + " line " + std::to_string(i) + std::string(100, '.'));
+                append_log(message_of(t, i));
             }
         });
     }
@@ -169,6 +173,25 @@
         ASSERT_NE(line.find(" pid "), std::string::npos) << line;
     }
     EXPECT_EQ(count, threads * lines_per_thread);
+
+    // The count alone would miss a lost line made up for by a repeated one. The writers' lines may
+    // mix in any way, but each writer logs one line after the other, so its own lines must all be
+    // there, once each and in order.
+    const std::vector<std::string> messages = folder_.log_messages();
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE("writer " + std::to_string(t));
+        // The space at the end keeps writer 1 apart from a writer 10.
+        const std::string prefix = "writer " + std::to_string(t) + " ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.starts_with(prefix)) {
+                ASSERT_EQ(message, message_of(t, next));
+                ++next;
+            }
+        }
+        // Lines missing at the end leave no mismatch above, only a short count.
+        EXPECT_EQ(next, lines_per_thread);
+    }
 }
 
 }  // namespace
